The station's web rows are inserted with SQL whose column names stand in one list and whose values stand in another, several lines further down. In the `pedidos` insert, fifteen columns have to be counted off against fifteen values, and some of those are bare quotes buried between commas. A value in the wrong position is easy to write and hard to spot in review. Lay out the `VENDEDOR`, `LOTE`, `pedidos` and `pedprod` inserts so that each column can be read together with its value. The statements sent to the database must stay exactly as they are.

The four `Insere*` methods each hand `web.Administra` one INSERT, and each builds it as a single concatenation. The column names come first, inside one or more string literals, and the values follow after `values (`. Nothing in the source connects a name with its value except the position in the two lists. This is a problem of layout, because the statements themselves are correct.

The `pedidos` insert shows it best. It has fifteen columns spread over three lines of literal, then fifteen values spread over several lines of `+` expressions that break in different places. To learn which value goes into `status_ped`, I have to count to the tenth name and then to the tenth value. That tenth value is the `''` inside the literal `"', '', "`, whose first quote actually closes `data_ped`.

The fixed values are the hardest to find. `tbl_preco` gets its empty text from `", '', "` after `p.desconto`, while `form_pgto` and `filial` share the literal `"', '0', '1', "` with the closing quote of `OBS_PVE`. The comment above the statement says which columns are fixed, and it says so precisely because the code does not make it readable. `InsereItem` has the same trait on a smaller scale: its last literal, `", 0, '')"`, holds both `vr_total` and `item_status`.

This matters because these rows are the input of the batch import tests, which insert batches, orders and items with designated initialisers and then check what reaches the ERP tables. If two numeric values changed places, the server would probably accept the row, since many neighbouring columns take numbers. The mistake would then surface later, as a wrong import result in a test that looks unrelated to the insert.

The layout I want is a list of pairs, one per line, with the column name on the left and its value on the right. A small struct `Coluna` carries the two, and `Insercao` takes the table name and a vector of them and produces the statement. It keeps two strings, `nomes` and `valores`, appends to both in the same pass and puts `", "` before every element except the first. The two lists therefore always have the same length and the same order.

A lighter option is to keep the concatenation and only reflow it, with one value per line and a trailing comment naming the column. That helps the eye, but the names would then be written twice and the comments could drift from the real list. Another option is MySQL's `insert into t set a = 1, b = 2`, which pairs names and values in the SQL itself. It would change the text sent to the server for no gain over the pairs, and the statements are supposed to stay as they are.

Bound parameters through `ConsultaWeb` are also possible, since that class can insert a row column by column. However, `Administra` runs its statements as the server's root, whereas `ConsultaWeb` works through a `ConexaoWeb` with the station's own settings, and it converts each value for the column's type. That would change how the rows get into the database, which is a different job from making the inserts readable, so I stay with `Administra` and plain statement text.

Quoting needs some care, because today the quotes live in the literals between values. Numbers go in bare, and so do the decimal amounts that the structs carry as text: `p.total`, `p.desconto`, `i.qtde`, `i.unitario`, `i.vendido` and `i.desconto`. Texts and dates go in with single quotes around them. I add `EntreAspas`, which puts one quote on each side and leaves the text itself alone, and I use it exactly where a literal supplies quotes today. The value expression then shows which kind of value it is, without stray quotes at the edges of its neighbours.

Take `InsereVendedorWeb(2, "FELIPE")`. The present concatenation gives `insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (2, 'FELIPE')`. With the pairs, `nomes` becomes `CODIGO_VEN, NOME_VEN` and `valores` becomes `2, 'FELIPE'`, and `Insercao` wraps them into the same statement, character for character.

For an item with lote 3, dav 503, produto 16, qtde `1.000`, unitario and vendido `10.000` and desconto `0.00`, the present value list is `3, 503, 16, 1.000, 10.000, 10.000, 0.00, 0, ''`. The new list is the same, because `vr_total` is the plain text `0` and `item_status` is `EntreAspas("")`, which yields `''`. An empty `l.importado` likewise still produces `''`, so the comment in `InsereLote` about an empty text rather than NULL stays true.

The order of the columns and their spelling stay as they are, including the mix of upper and lower case such as `OBS_PVE` beside `codvend_ped`. Tidying that case is tempting, but it would alter the statement text. The comments above the `LOTE`, `pedidos` and `pedprod` inserts remain accurate, so I leave them in place. The introductory comment at the top mentions that these methods build one INSERT each, and it can also say that each column is written beside its value.

The struct and the two functions belong in an unnamed namespace inside `kv::teste`, ahead of `Junta`. No test needs them, since tests go through the `Insere*` methods, and internal linkage keeps the names out of the way of other test helpers. `std::string` and `std::vector` are already used right there in `Junta`, so no new include is necessary. `Coluna` is a plain aggregate with a `const char*` name, because every column name is a literal, and this keeps the braced lists short.

I build each longer list in a local `colunas` and pass it on, instead of nesting the braces inside the call. Nested three deep, the pairs would be indented far to the right, and the table name would be lost in front of them. `InsereVendedorWeb` has only two columns, so its list fits inside the call itself. The extra vector per insert costs nothing worth weighing beside a round trip to the server.

No signature changes, so the calls in the batch query, import and runner tests compile as before and store the same rows. Those tests are also the right check for this work: they insert through all four methods and compare what the program makes of the rows. What deserves a close look in review is that the four pair lists contain two, nine, fifteen and nine entries, in the order the present column lists have, and that the quoted values are the ones quoted today.

@@ -3,8 +3,8 @@
  * points its DADOSSIS at the test web database, writes kvgest.ini and creates the program's web
  * tables. Inicia then runs the start-up against the recording port, fixed clock and in-memory
  * controls. Ctx() and R() go through the Inicio object, so they need Inicia first. The Insere*
- * methods build one INSERT each from the structs' defaults. The ERP helpers open an xbase table
- * per call and close it before returning.
+ * methods build one INSERT each from the structs' defaults, every column written beside its value.
+ * The ERP helpers open an xbase table per call and close it before returning.
  */
 #include "estacao_empresa.h"
 
@@ -17,6 +17,34 @@
 #include "stores/web/esquema_web.h"
 
 namespace kv::teste {
+
+namespace {
+
+// One column of an INSERT: its name and its value as the statement spells it.
+struct Coluna {
+  const char* nome;
+  std::string valor;
+};
+
+// Texts and dates go between single quotes; numbers go into the statement as they are.
+std::string EntreAspas(const std::string& texto) { return "'" + texto + "'"; }
+
+// The INSERT of one row, names and values in the order of `colunas`.
+std::string Insercao(const std::string& tabela, const std::vector<Coluna>& colunas) {
+  std::string nomes;
+  std::string valores;
+  for (const auto& c : colunas) {
+    if (!nomes.empty()) {
+      nomes += ", ";
+      valores += ", ";
+    }
+    nomes += c.nome;
+    valores += c.valor;
+  }
+  return "insert into " + tabela + " (" + nomes + ") values (" + valores + ")";
+}
+
+}  // namespace
 
 // Each line is followed by "\n": {"a","b"} gives "a\nb\n", and an empty list gives "".
 std::string Junta(const std::vector<std::string>& linhas) {
@@ -56,41 +84,63 @@
 }
 
 void EstacaoEmpresa::InsereVendedorWeb(std::int32_t codigo, const std::string& nome) {
-  web.Administra("insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (" + std::to_string(codigo) +
-                 ", '" + nome + "')");
+  web.Administra(Insercao(
+      "VENDEDOR", {{"CODIGO_VEN", std::to_string(codigo)}, {"NOME_VEN", EntreAspas(nome)}}));
 }
 
 void EstacaoEmpresa::InsereLote(const LoteWeb& l) {
   // Every batch gets the same date, and an empty `importado` is stored as '' rather than NULL.
-  web.Administra(
-      "insert into LOTE (COD_LOTE, data, COD_VENDEDOR, NO_PEDIDOS, NO_PED_PRODUTOS, "
-      "NO_MAPA, ROTAS, ST_EXPORTADO, ST_IMPORTADO) values (" +
-      std::to_string(l.cod) + ", '2013-03-04 10:20:30', " + std::to_string(l.vendedor) + ", " +
-      std::to_string(l.pedidos) + ", " + std::to_string(l.produtos) + ", " +
-      std::to_string(l.mapas) + ", '" + l.rotas + "', '" + l.exportado + "', '" + l.importado +
-      "')");
+  const std::vector<Coluna> colunas = {
+      {"COD_LOTE", std::to_string(l.cod)},
+      {"data", EntreAspas("2013-03-04 10:20:30")},
+      {"COD_VENDEDOR", std::to_string(l.vendedor)},
+      {"NO_PEDIDOS", std::to_string(l.pedidos)},
+      {"NO_PED_PRODUTOS", std::to_string(l.produtos)},
+      {"NO_MAPA", std::to_string(l.mapas)},
+      {"ROTAS", EntreAspas(l.rotas)},
+      {"ST_EXPORTADO", EntreAspas(l.exportado)},
+      {"ST_IMPORTADO", EntreAspas(l.importado)},
+  };
+  web.Administra(Insercao("LOTE", colunas));
 }
 
 void EstacaoEmpresa::InserePedido(const PedidoWeb& p) {
   // tbl_preco and status_ped are always empty, with form_pgto '0' and filial '1'; only the struct
   // fields vary.
-  web.Administra(
-      "insert into pedidos (no_lote, no_dav, cod_cli, cond_pgto, vr_total, vr_desc, "
-      "tbl_preco, tipo_ped, data_ped, status_ped, codvend_ped, OBS_PVE, form_pgto, "
-      "filial, cod_mapa) values (" +
-      std::to_string(p.lote) + ", " + std::to_string(p.dav) + ", " + std::to_string(p.cliente) +
-      ", " + std::to_string(p.condicao) + ", " + p.total + ", " + p.desconto + ", '', " +
-      std::to_string(p.tipo) + ", '" + p.data + "', '', " + std::to_string(p.vendedor) + ", '" +
-      p.obs + "', '0', '1', " + std::to_string(p.mapa) + ")");
+  const std::vector<Coluna> colunas = {
+      {"no_lote", std::to_string(p.lote)},
+      {"no_dav", std::to_string(p.dav)},
+      {"cod_cli", std::to_string(p.cliente)},
+      {"cond_pgto", std::to_string(p.condicao)},
+      {"vr_total", p.total},
+      {"vr_desc", p.desconto},
+      {"tbl_preco", EntreAspas("")},
+      {"tipo_ped", std::to_string(p.tipo)},
+      {"data_ped", EntreAspas(p.data)},
+      {"status_ped", EntreAspas("")},
+      {"codvend_ped", std::to_string(p.vendedor)},
+      {"OBS_PVE", EntreAspas(p.obs)},
+      {"form_pgto", EntreAspas("0")},
+      {"filial", EntreAspas("1")},
+      {"cod_mapa", std::to_string(p.mapa)},
+  };
+  web.Administra(Insercao("pedidos", colunas));
 }
 
 void EstacaoEmpresa::InsereItem(const ItemWeb& i) {
   // vr_total is always 0 and item_status is always empty.
-  web.Administra(
-      "insert into pedprod (NO_LOTE, NO_DAV, codpro_ped, qtde, vr_unit, vr_vendido, "
-      "vr_desc, vr_total, item_status) values (" +
-      std::to_string(i.lote) + ", " + std::to_string(i.dav) + ", " + std::to_string(i.produto) +
-      ", " + i.qtde + ", " + i.unitario + ", " + i.vendido + ", " + i.desconto + ", 0, '')");
+  const std::vector<Coluna> colunas = {
+      {"NO_LOTE", std::to_string(i.lote)},
+      {"NO_DAV", std::to_string(i.dav)},
+      {"codpro_ped", std::to_string(i.produto)},
+      {"qtde", i.qtde},
+      {"vr_unit", i.unitario},
+      {"vr_vendido", i.vendido},
+      {"vr_desc", i.desconto},
+      {"vr_total", "0"},
+      {"item_status", EntreAspas("")},
+  };
+  web.Administra(Insercao("pedprod", colunas));
 }
 
 xbase::Ambiente EstacaoEmpresa::AmbienteErp() const { return teste::AmbienteErp(dados.Caminho()); }
